The character controller tests say little about what a move reports besides the final position. The flag for touching something overhead is not expected anywhere, though a jump can end under a ceiling. Combined flags, and flags clearing on the next move, are not checked either, and a contact's direction and travelled length are checked only for a landing. Please cover ceilings, low beams, and repeated moves between two walls, and tighten the existing landing, grounding, wall, corner and parented-obstacle scenes, so that wrong flags or contact data fail a test. The controller itself must not change.

A call to Move has three kinds of result: the capsule's new position, the CollisionFlags value it returns, and the ControllerColliderHit records that reach the components of the mover. The position is well covered in these tests. The other two are checked where a scene happened to need them, and that leaves real gaps.

The clearest gap is overhead contact. CollisionFlags has Sides, Above and Below, and no check expects Above. The falling test looks for Below and the wall test expects exactly Sides, so a controller that reported a ceiling as a side, or did not report it at all, would pass. A jump under a low roof is an ordinary situation for a runner, so this is the first thing I want to cover.

The second gap is the lifetime of the flags. The wall test makes one diagonal move and compares its return value with Sides, but it never moves again. If Sides stayed set after the runner had stepped away, nothing in that scene would notice. In the grounding test, the moves after the jump check only isGrounded, so a stale Below flag could go unnoticed there as well.

The third gap is the contact record. The landing has its controller, direction and length checked. The wall contact has only its collider and normal checked, and the corner test counts two hits without saying which wall came first. The corner is the more interesting scene, because after the first wall the capsule slides in a different direction, while moveDirection is documented as the direction of the whole Move.

I could repeat a block of checks in each test, but most of them are the same for any accepted move. So I put them in the fixture as CheckedMove, which makes the move, checks the general rules and returns the flags for the scene to compare. The rules are that the returned flags equal collisionFlags(), and that each new hit names this controller, has a unit normal, carries the normalised motion and has a moveLength between zero and the length of the motion. I allow kRestTolerance on the upper limit, since positions are already only that exact.

CheckedMove also checks that a collider appears only once among the hits of one move, and that the side given by each hit's normal is set in the flags. It remembers the size of the recorder's list before the move and looks only at what arrives after that. This matters because the recorder keeps contacts from all moves, and the same wall may rightly appear again in a later one.

The side comes from SideOf, which compares the normal's y with 0.5 and -0.5. I do not want to guess the slope at which the controller stops calling a surface a floor, and I do not need to. The scenes that use CheckedMove touch flat box faces, whose normals point almost exactly along one axis, so any limit well between 0 and 1 gives the same answer. For the same reason I do not use it where the capsule might meet an edge.

The reverse rule, that every flag must have a hit, is one I leave out on purpose. The controller also counts ground within its skinWidth as grounding it, and whether such ground yields a contact record is something the header does not promise. CheckedMove also needs a motion with a direction and an enabled runner, so a move that the controller refuses is not a case for it, and its comment says so.

For the ceiling I place a box with its lower face at y = 3 and start the feet at 0. The capsule is 2 high and its centre is 1 above the feet, so its top is at feet height plus 2. Moving by {0, 2, 0} must therefore stop the feet at about 1, with Above as the only flag, a normal pointing down, a contact point at height 3 and a moveLength of about 1. A following move of {0, -0.5, 0} must return None, bring the feet to about 0.5 and leave the number of hits at 1. Today no scene asks for any of these values at a ceiling.

Two more overhead scenes follow from that one. With a long ceiling and the motion {0, 2, 3}, the feet still stop at height 1 but must reach z = 3, which shows that the capsule slides along a ceiling as it does along a wall. With a ceiling face at 2.3 and a wall face at z = 2.5, the motion {0, 1, 4} meets the ceiling after 0.3 of the move, at z = 1.2, and the wall later, at z = 2. The flags must then be Above and Sides together, and the hits must come in that order.

The corner gives a good example of what the sharper checks add. The motion is {5, 0, 5} and the faces are at x = 1.5 and z = 2.5. The present lines confirm that the feet end near (1, 2) and that there are two hits. With the capsule's radius of 0.5, x = 1 is reached when z is also 1, so the right wall must be the first hit and the front wall the second, with a larger moveLength. Both must carry the diagonal direction, even though the second contact is met while sliding. Since I now index both hits, the count becomes an ASSERT_EQ.

Repeated moves need their own scene. Between walls with faces at x = 1.5 and x = -1.5, the runner goes right, left and right again, and the recorder must list right, left, right. The second move covers about 2 units before it touches, so its moveLength must start again from zero and not continue from the first move. I allow twice the usual tolerance there, because a small resting gap can occur at both ends.

The beam scene checks height in a way that matters for running. A beam whose underside is at 2.2 leaves 0.2 of room above the capsule, more than the skinWidth of 0.08, so the runner passes with only Below set. A beam with its underside at 1.2 meets the straight part of the capsule, which spans 0.5 to 1.5, so it must stop the runner at z = 7 and add Sides. The parented cab likewise gets an exact comparison with Below and Sides, because that move presses on the ground while it runs into the cab.

All existing checks stay, and the switched scenes use the same motions as before, so their positions still test the same thing. The only risk I see is an expectation that is stricter than the controller promises. I keep the new ones to what the header states for the flags and hit fields, or to what follows from box faces and the capsule's size. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * and most of the expected positions follow from box faces and the capsule's radius of 0.5.
  * Contacts arrive during Move, so a test can read the recorder as soon as Move returns. Grounded
  * state and collision flags describe the latest move, which makes the order of Move calls part of
- * what is tested.
+ * what is tested. Where a scene is about what a move reports, it goes through CheckedMove, which
+ * adds the checks that hold for any move the controller accepts.
  */
 #include "tests/Platform/Physics/PhysicsFixture.h"
 
@@ -13,20 +14,55 @@
 // The capsule rests a hair above what it stands on.
 constexpr float kRestTolerance = 0.02f;
 
-class CharacterControllerTest : public PhysicsTest {};
+// The side of the capsule that touches a surface with this normal. The scenes that ask have only
+// flat box faces in reach, whose normals lie along an axis, so 0.5 is far from every real value.
+CollisionFlags SideOf(const Vector3& normal) {
+    if (normal.y > 0.5f) return CollisionFlags::Below;
+    if (normal.y < -0.5f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+class CharacterControllerTest : public PhysicsTest {
+protected:
+    // Moves the runner, checks what the flags and contacts of any move must satisfy and returns the
+    // flags. The runner must be enabled and the motion must have a direction.
+    static CollisionFlags CheckedMove(CharacterController& runner, const Vector3& motion) {
+        // The recorder keeps the contacts of earlier moves, so only those from here on are new.
+        const std::vector<ControllerColliderHit>& hits = Recorder(runner).hits;
+        const size_t first = hits.size();
+        const CollisionFlags flags = runner.Move(motion);
+        EXPECT_EQ(runner.collisionFlags(), flags);
+
+        const float length = glm::length(motion);
+        for (size_t i = first; i < hits.size(); ++i) {
+            const ControllerColliderHit& hit = hits[i];
+            SCOPED_TRACE("contact with " + hit.gameObject().name);
+            EXPECT_EQ(hit.controller, &runner);
+            EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+            EXPECT_TRUE(HasFlag(flags, SideOf(hit.normal)));
+            // The direction is that of the whole move, also for contacts met while sliding.
+            EXPECT_LT(glm::length(hit.moveDirection - motion / length), 1e-4f);
+            EXPECT_GE(hit.moveLength, 0.0f);
+            EXPECT_LE(hit.moveLength, length + kRestTolerance);
+            // One move reports a collider once, however often it touches it.
+            for (size_t j = first; j < i; ++j) EXPECT_NE(hits[j].collider, hit.collider);
+        }
+        return flags;
+    }
+};
 
 TEST_F(CharacterControllerTest, FallingLandsOnTheGroundAndIsGrounded) {
     GameObject& ground = Ground();
     CharacterController& runner = Runner({0.0f, 3.3f, 0.0f});
 
     // From 3.3 this move ends at 2.3, still in free air, so nothing may be reported.
-    runner.Move({0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(CheckedMove(runner, {0.0f, -1.0f, 0.0f}), CollisionFlags::None);
     EXPECT_FALSE(runner.isGrounded());
     EXPECT_TRUE(Recorder(runner).hits.empty());
 
     // The feet pass 1.3 and 0.3, the third move lands, and the last two press on the ground. The
     // first recorded hit is therefore the landing itself.
-    for (int i = 0; i < 5; ++i) runner.Move({0.0f, -1.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) CheckedMove(runner, {0.0f, -1.0f, 0.0f});
     EXPECT_TRUE(runner.isGrounded());
     EXPECT_TRUE(HasFlag(runner.collisionFlags(), CollisionFlags::Below));
     EXPECT_NEAR(Feet(runner).y, 0.0f, kRestTolerance);
@@ -58,11 +94,12 @@
 
     runner.Move({0.0f, 0.3f, 0.0f});  // a jump
     EXPECT_FALSE(runner.isGrounded());
-    runner.Move({0.0f, 0.0f, 0.2f});  // still in the air
+    // Still in the air, where the flags of the landing must be gone as well.
+    EXPECT_EQ(CheckedMove(runner, {0.0f, 0.0f, 0.2f}), CollisionFlags::None);
     EXPECT_FALSE(runner.isGrounded());
 
     // The jump left the feet about 0.3 up, so a drop of 0.5 reaches the ground again.
-    runner.Move({0.0f, -0.5f, 0.0f});
+    EXPECT_EQ(CheckedMove(runner, {0.0f, -0.5f, 0.0f}), CollisionFlags::Below);
     EXPECT_TRUE(runner.isGrounded());
 }
 
@@ -129,7 +166,7 @@
     GameObject& wall = Box("Wall", {2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 40.0f});  // face at x = 1.5
     CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
 
-    const CollisionFlags flags = runner.Move({3.0f, 0.0f, 3.0f});
+    const CollisionFlags flags = CheckedMove(runner, {3.0f, 0.0f, 3.0f});
     // The scene has no ground, so the sides must be the only flag.
     EXPECT_EQ(flags, CollisionFlags::Sides);
     EXPECT_NEAR(Feet(runner).x, 1.0f, kRestTolerance);  // the radius short of the face
@@ -140,6 +177,11 @@
     ASSERT_EQ(Recorder(runner).hits.size(), 1u);
     EXPECT_EQ(Recorder(runner).hits[0].collider, wall.GetComponent<BoxCollider>());
     EXPECT_LT(Recorder(runner).hits[0].normal.x, -0.99f);
+
+    // Stepping away touches nothing, so the flag is cleared and no contact is added.
+    EXPECT_EQ(CheckedMove(runner, {-1.0f, 0.0f, 0.0f}), CollisionFlags::None);
+    EXPECT_NEAR(Feet(runner).x, 0.0f, kRestTolerance);
+    EXPECT_EQ(Recorder(runner).hits.size(), 1u);
 }
 
 TEST_F(CharacterControllerTest, KeepsItsPaceAndDistanceSlidingForMinutes) {
@@ -158,6 +200,75 @@
     EXPECT_NEAR(Feet(runner).y, 0.0f, kRestTolerance);
     EXPECT_GE(Feet(runner).y, 0.0f);
     EXPECT_TRUE(runner.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, AJumpStopsUnderACeilingAndFlagsAbove) {
+    GameObject& ceiling = Box("Ceiling", {0.0f, 3.5f, 0.0f}, {4.0f, 1.0f, 4.0f});  // face at y = 3
+    CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
+
+    // The capsule is 2 high, so its top meets the ceiling when the feet are at 1. There is no
+    // ground, so nothing but the ceiling can set a flag.
+    EXPECT_EQ(CheckedMove(runner, {0.0f, 2.0f, 0.0f}), CollisionFlags::Above);
+    EXPECT_FALSE(runner.isGrounded());
+    EXPECT_NEAR(Feet(runner).y, 1.0f, kRestTolerance);
+    EXPECT_LE(Feet(runner).y, 1.0f);
+
+    ASSERT_EQ(Recorder(runner).hits.size(), 1u);
+    const ControllerColliderHit bump = Recorder(runner).hits[0];
+    EXPECT_EQ(bump.collider, ceiling.GetComponent<BoxCollider>());
+    EXPECT_LT(bump.normal.y, -0.99f);
+    EXPECT_NEAR(bump.point.y, 3.0f, kRestTolerance);
+    EXPECT_NEAR(bump.moveLength, 1.0f, kRestTolerance);
+
+    // Falling away from the ceiling is free and reports nothing.
+    EXPECT_EQ(CheckedMove(runner, {0.0f, -0.5f, 0.0f}), CollisionFlags::None);
+    EXPECT_NEAR(Feet(runner).y, 0.5f, kRestTolerance);
+    EXPECT_EQ(Recorder(runner).hits.size(), 1u);
+}
+
+TEST_F(CharacterControllerTest, SlidesAlongACeilingItJumpsInto) {
+    Box("Ceiling", {0.0f, 3.5f, 0.0f}, {4.0f, 1.0f, 40.0f});  // face at y = 3
+    CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
+    // The ceiling is met halfway. Only the upward part of the move is lost there.
+    EXPECT_EQ(CheckedMove(runner, {0.0f, 2.0f, 3.0f}), CollisionFlags::Above);
+    EXPECT_NEAR(Feet(runner).y, 1.0f, kRestTolerance);
+    EXPECT_NEAR(Feet(runner).z, 3.0f, kRestTolerance);
+    EXPECT_EQ(Recorder(runner).hits.size(), 1u);
+}
+
+TEST_F(CharacterControllerTest, ACeilingAndAWallInOneMoveSetBothFlags) {
+    Box("Ceiling", {0.0f, 2.8f, 0.0f}, {4.0f, 1.0f, 10.0f});  // face at y = 2.3
+    Box("Front wall", {0.0f, 1.0f, 3.0f}, {4.0f, 6.0f, 1.0f});  // face at z = 2.5
+    CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CheckedMove(runner, {0.0f, 1.0f, 4.0f}), CollisionFlags::Above | CollisionFlags::Sides);
+    EXPECT_NEAR(Feet(runner).y, 0.3f, kRestTolerance);
+    EXPECT_NEAR(Feet(runner).z, 2.0f, kRestTolerance);
+
+    // The feet have risen 0.3 at z = 1.2, well before the wall stops them at z = 2.
+    ASSERT_EQ(Recorder(runner).hits.size(), 2u);
+    EXPECT_EQ(Recorder(runner).hits[0].gameObject().name, "Ceiling");
+    EXPECT_EQ(Recorder(runner).hits[1].gameObject().name, "Front wall");
+}
+
+TEST_F(CharacterControllerTest, EachMoveReportsItsContactsAfresh) {
+    Box("Right wall", {2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f});  // face at x = 1.5
+    Box("Left wall", {-2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f});  // face at x = -1.5
+    CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CheckedMove(runner, {5.0f, 0.0f, 0.0f}), CollisionFlags::Sides);
+    EXPECT_NEAR(Feet(runner).x, 1.0f, kRestTolerance);
+    EXPECT_EQ(CheckedMove(runner, {-5.0f, 0.0f, 0.0f}), CollisionFlags::Sides);
+    EXPECT_NEAR(Feet(runner).x, -1.0f, kRestTolerance);
+    EXPECT_EQ(CheckedMove(runner, {5.0f, 0.0f, 0.0f}), CollisionFlags::Sides);
+    EXPECT_NEAR(Feet(runner).x, 1.0f, kRestTolerance);
+
+    // A wall that an earlier move has reported is reported again by the move that returns to it.
+    std::vector<std::string> touched;
+    for (const ControllerColliderHit& hit : Recorder(runner).hits) touched.push_back(hit.gameObject().name);
+    ASSERT_EQ(touched, (std::vector<std::string>{"Right wall", "Left wall", "Right wall"}));
+    // The length starts from zero with each move: 1 to the first wall, then 2 from wall to wall. The
+    // second distance has a resting gap at both ends, hence twice the tolerance.
+    EXPECT_NEAR(Recorder(runner).hits[0].moveLength, 1.0f, kRestTolerance);
+    EXPECT_NEAR(Recorder(runner).hits[1].moveLength, 2.0f, 2.0f * kRestTolerance);
 }
 
 TEST_F(CharacterControllerTest, ASolidMovingIntoTheMoverPushesItOutAndIsTouched) {
@@ -185,10 +296,20 @@
     CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
     // The faces are at x = 1.5 and z = 2.5, so with a radius of 0.5 the capsule's centre stops at
     // (1, 2). Sliding along one wall must not push it through the other.
-    runner.Move({5.0f, 0.0f, 5.0f});
+    EXPECT_EQ(CheckedMove(runner, {5.0f, 0.0f, 5.0f}), CollisionFlags::Sides);
     EXPECT_NEAR(Feet(runner).x, 1.0f, kRestTolerance);
     EXPECT_NEAR(Feet(runner).z, 2.0f, kRestTolerance);
-    EXPECT_EQ(Recorder(runner).hits.size(), 2u);
+
+    // The diagonal reaches x = 1 at z = 1, so the right wall comes first and the front wall is met
+    // while sliding along it.
+    ASSERT_EQ(Recorder(runner).hits.size(), 2u);
+    const ControllerColliderHit& right = Recorder(runner).hits[0];
+    const ControllerColliderHit& front = Recorder(runner).hits[1];
+    EXPECT_EQ(right.gameObject().name, "Right wall");
+    EXPECT_LT(right.normal.x, -0.99f);
+    EXPECT_EQ(front.gameObject().name, "Front wall");
+    EXPECT_LT(front.normal.z, -0.99f);
+    EXPECT_LT(right.moveLength, front.moveLength);
 }
 
 TEST_F(CharacterControllerTest, HitsNameTheColliderItsObjectAndParent) {
@@ -203,7 +324,8 @@
     CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
     ContactRecorder& other = runner.gameObject().AddComponent<ContactRecorder>();
 
-    runner.Move({0.0f, -0.1f, 6.0f});
+    // The move presses on the ground and runs into the cab, and reports both sides.
+    EXPECT_EQ(CheckedMove(runner, {0.0f, -0.1f, 6.0f}), CollisionFlags::Below | CollisionFlags::Sides);
 
     std::vector<std::string> touched;
     for (const ControllerColliderHit& hit : Recorder(runner).hits) touched.push_back(hit.gameObject().name);
@@ -221,6 +343,23 @@
     EXPECT_TRUE(Recorder(cab).hits.empty());
 }
 
+TEST_F(CharacterControllerTest, PassesUnderAHighBeamAndStopsAtALowOne) {
+    Ground();
+    Box("High beam", {0.0f, 2.7f, 3.0f}, {6.0f, 1.0f, 1.0f});  // underside at y = 2.2
+    Box("Low beam", {0.0f, 1.7f, 8.0f}, {6.0f, 1.0f, 1.0f});  // underside at y = 1.2, face at z = 7.5
+    CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
+
+    // The capsule's top is at 2, so 0.2 stay free under the high beam, more than the skin width.
+    EXPECT_EQ(CheckedMove(runner, {0.0f, -0.1f, 5.0f}), CollisionFlags::Below);
+    EXPECT_NEAR(Feet(runner).z, 5.0f, 1e-3f);
+
+    // The low beam is in the way of the capsule's straight part, which reaches from 0.5 to 1.5.
+    EXPECT_EQ(CheckedMove(runner, {0.0f, -0.1f, 5.0f}), CollisionFlags::Below | CollisionFlags::Sides);
+    EXPECT_NEAR(Feet(runner).z, 7.0f, kRestTolerance);
+    EXPECT_TRUE(runner.isGrounded());
+    for (const ControllerColliderHit& hit : Recorder(runner).hits) EXPECT_NE(hit.gameObject().name, "High beam");
+}
+
 TEST_F(CharacterControllerTest, SwitchedOffLayerPairLetsTheMoverPass) {
     constexpr int kRunnerLayer = 6;
     constexpr int kBarrierLayer = 7;
